The setup for painting an expected image is written out twice in the banded paint tests: transparent clearing, antialiasing and scaling to the device pixel ratio. State it once, so the expected images cannot drift apart in how they are prepared. The expected pixels must stay the same.

reference() fills its image with transparent pixels, opens a QPainter on it, turns on antialiasing and scales by dpr. The block that builds expected, which is 460 x 340 logical pixels, performs the same four steps in the same order, with c.dpr as the ratio. Only the copy in reference() explains why the clearing and the position of the scale matter. Someone changing a render hint there could easily miss the other copy, and the two expected images would then be painted under different rules.

I move the four steps into a small function, beginPainting, which takes the painter, the image and the ratio. The caller keeps ownership of both objects, because a QPainter cannot be copied or moved and so cannot be returned from a variable. I could instead make reference() accept any gradient, but the other block chooses between a linear and a radial gradient with their own stops. That would mean reshaping the drawing code as well, while only the preparation is repeated. Both callers therefore keep their own gradients and fillRect calls.

The painter's lifetime needs care. The inner block around expected must remain, since it ends the painter before the image is compared, so the painter is still declared inside it. Constructing a QPainter without a device and then calling begin() is equivalent to passing the image to the constructor. The clearing still comes before begin(), and the scale still comes before any clip or fill. The comment about the scale has to speak of img instead of px and rect, which are not parameters of the new function.

At ratio 2, expected is 920 x 680 device pixels and its painter is scaled by 2, both now and afterwards. Likewise, a rectangle with its top at 10.25 still starts at device row 20.5 in reference(). The existing comparisons already pin down the result, because a lost scale or a missing clear would show up as a pixel difference, so I see no need for a new case.

@@ -19,19 +19,25 @@
 const ui::BoxDecoration kFill{.gradient = ui::LinearGradient{.begin = ui::Alignment::topLeft(), .end = ui::Alignment::bottomRight(),
                                                              .colors = {QColor(0xFF2E7BFF), QColor(40, 200, 90, 160)}}};
 
-// The same gradient as one fill (under one path clip when a radius is given), painted
+// Clears img and starts p on it, antialiased and in logical units.
+void beginPainting(QPainter& p, QImage& img, double dpr) {
+    // A new QImage holds uninitialised pixels; without this the area around the box would compare
+    // garbage.
+    img.fill(Qt::transparent);
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Comes before any clip or fill, because QPainter reads both in the transform current
+    // when they are given. Rectangles stay logical while img counts device pixels: a top of
+    // 10.25 at ratio 2 lands on device row 20.5.
+    p.scale(dpr, dpr);
+}
+
+// The gradient of kFill as one fill (under one path clip when a radius is given), painted
 // straight into an image.
 QImage reference(QSize px, double dpr, const QRectF& rect, std::optional<ui::BorderRadius> radius) {
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without this the area around the box would compare
-    // garbage.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Comes before the clip and the fill, because QPainter reads both in the transform current
-    // when they are given. rect stays logical while px counts device pixels: a top of 10.25 at
-    // ratio 2 lands on device row 20.5.
-    p.scale(dpr, dpr);
+    QPainter p;
+    beginPainting(p, img, dpr);
     if (radius) p.setClipPath(radius->path(rect));
     // Repeats the corners and colours of kFill.
     QLinearGradient g(rect.topLeft(), rect.bottomRight());
@@ -111,12 +117,10 @@
         SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " at " << c.at.x() << "," << c.at.y());
         const QRectF rect(c.at, QSizeF(400, 300));
         QImage expected(QSize(460, 340) * c.dpr, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
         {
             // The inner block ends the painter before expected is compared.
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.scale(c.dpr, c.dpr);
+            QPainter p;
+            beginPainting(p, expected, c.dpr);
             // Qt's own fill of the same gradient.
             if (c.decoration == &linear) {
                 QLinearGradient g(rect.topLeft(), rect.bottomRight());
